The PNG reader in the picture tests calls itself strict, but it trusts the file it is checking. If a chunk length is wrong, it reads past the end of the string. If the header holds an absurd size, it tries to allocate a buffer of that size. A few stray bytes after the last chunk go unnoticed. A broken encoder could therefore crash the test program or slip through.

Make the reader refuse such files with a message naming the first fault, keep every check it makes today, and add tests showing that it rejects damaged files.

`DecodePng` is the measuring instrument for the PNG tests: it takes the bytes that `EncodePng` or `DecoderViewPng` return and turns them back into pixels for comparison. Its checks are all `EXPECT_EQ`, which record a failure and let the function run on. That is harmless where a check stands on its own, but here each later step relies on what the earlier one has just checked.

The clearest case is the chunk loop. Its condition `at + 12 <= png.size()` only guarantees room for an empty chunk. The body then reads `length` from the file and uses it at once, in the `crc32` call and in `Be32(png, at + 8 + length)`. `Be32` uses `operator[]`, so it depends on the position being inside the string, and nothing in the loop ensures that. `substr` shortens its result silently, so it gives no warning either.

Take a file of fewer than 128 bytes in which the first length byte sequence says 141 instead of 13, which is the top bit of its last byte flipped. With `at` equal to 8, the present code runs the CRC over 145 bytes starting at offset 12, which reaches offset 156, and then reads the stored CRC at offset 157. Both accesses leave the string. What follows is undefined: perhaps a CRC mismatch, perhaps a crash that takes the remaining tests with it.

The header has a similar weakness. Its sizes are cast to `int` and later multiplied into the length of `raw`. A height of 0x80000002 becomes a negative `int`, and the conversion back to `std::size_t` in `rowBytes * d.height` makes it enormous. On a 64-bit platform the vector constructor then throws `std::length_error`, which says nothing about the header. An IHDR chunk with fewer than eight data bytes is also read beyond its end by the two `Be32` calls.

The third gap is quieter. When one to eleven bytes follow the IEND chunk, the loop condition becomes false and the loop ends. The chunk types are still IHDR, IDAT and IEND, the pixels are right, and the reader accepts the file. A single zero byte appended to a good picture passes today, although the comment above the function promises a strict reader.

The cure is for the reader to stop at the first fault. I could switch to `ASSERT_EQ`, but that macro needs a function returning `void`, and a caller would then have to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would also make the reader awkward to test, because an expected failure inside it would have to be caught with the special macros from the googletest SPI header.

Returning `::testing::AssertionResult` and filling a `TDecodedPng&` suits both uses. The picture tests write `ASSERT_TRUE(DecodePng(..., d))` and get the fault in the failure message, while a test of the reader simply writes `EXPECT_FALSE`. The leading `::` is necessary, because the fake view host brings in a namespace `ruva::analyzer::view::testing`, and an unqualified `testing` inside this namespace finds that one first.

In the loop I let the condition be `at < png.size()` and look at the number of bytes left. Fewer than 12 is a fault of its own, which covers both a cut chunk and stray bytes at the end. After that, `length` is compared with `left - 12`. Subtracting from what is left, instead of adding to `at`, keeps the comparison free of wrap-around on any platform. For the example above, 141 is larger than anything left in so small a file, so the reader returns before it touches the CRC. With the appended zero byte, `left` is 1 and the file is refused.

For the header I require exactly 13 data bytes before reading any of them, and I compare the two sizes while they are still unsigned. Zero is refused, and so is anything above a fixed limit. I choose 4096 for that limit: the pictures here are up to 900 pixels wide, and even a square of 4096 pixels needs only about 50 MB of rows. A bound derived from the compressed size would be more exact, but it would need an argument about deflate ratios that a test helper does not deserve.

The remaining checks keep their meaning and only change form. The CRC, the five header bytes after the sizes, the list of chunk types, the result of `uncompress`, the unpacked length and the filter byte of each row are all still compared with the same values. One difference is visible: a file with several faults now reports only the first, where it used to report several. I accept that, because anything found after the first fault rests on data already known to be wrong.

The reader's new strictness needs tests of its own, since the existing ones only feed it good files. I use a picture of 3 by 2 pixels, so its file is short enough to try every position. Cutting it at each length from 0 to one byte short of the end must fail each time. A cut that falls exactly between two chunks leaves only complete chunks, and there the list of types gives it away. Appending one to twelve zero bytes must fail too; with twelve, they form an empty chunk whose CRC does not match.

A second test flips the top bit of each byte in turn. I choose that bit deliberately. In the last byte of a length it adds 128, and in the higher bytes it adds far more, so with a file below 128 bytes the chunk always claims more than is left. Everywhere else the signature comparison or the CRC catches it, because a CRC-32 detects any change confined to one byte. The outcome therefore never depends on two CRC values happening to differ, as it would if a length shrank by one.

Damaged headers need a third test, because the CRC would otherwise hide the checks behind it. It changes one header byte and renews the CRC over the 17 bytes of type and data, so only the value itself can be at fault. Writing the existing width of 3 must still be accepted, which proves that the renewal is right. A size with its top bit set, a size of 0, a colour type of 6, and heights of 1 and 3 must be refused. With height 1 the buffer holds 10 bytes and the data unpacks to 20, so `uncompress` does not return `Z_OK`. With height 3 it does, but 20 bytes are not the expected 30.

The two existing callers are the only other places affected. Each declares a `TDecodedPng`, asserts that decoding succeeds, and then goes on to its size and pixel comparisons. In the loop over picture sizes I add the size to the failure message, because otherwise a refused file would not say which of the three pictures it was. The production encoder needs no change: files that satisfy today's checks, end with their last chunk and have sides of 1 to 4096 pixels are still accepted.

@@ -37,56 +37,85 @@
   std::vector<std::uint32_t> pixels;
 };
 
-// A strict reader for what EncodePng writes: every chunk's CRC checked.
-TDecodedPng DecodePng(const std::string& png) {
-  TDecodedPng d;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+// The largest width and height the reader takes, well above the pictures of these tests. It keeps
+// a broken header from asking for a huge buffer.
+constexpr std::uint32_t kMaxSide = 4096;
+
+// A strict reader for what EncodePng writes: every chunk's CRC checked. It stops at the first
+// fault and names it, because each step relies on the ones before; `d` holds the picture only
+// after a success. The leading :: is needed, as view has a namespace testing of its own.
+::testing::AssertionResult DecodePng(const std::string& png, TDecodedPng& d) {
+  d = {};
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+    return ::testing::AssertionFailure() << "no PNG signature";
   std::string idat;
   std::vector<std::string> types;
   // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 bytes are the least that
   // can follow. The length counts the data alone.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12)
+      return ::testing::AssertionFailure() << left << " bytes at " << at << " are no chunk";
     const std::uint32_t length = Be32(png, at);
+    // Everything below reads up to the end of the chunk, so that end must be inside the file.
+    if (length > left - 12)
+      return ::testing::AssertionFailure()
+             << "the chunk at " << at << " claims " << length << " bytes of data";
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     // The CRC covers the type as well as the data, but not the length field; hence the start at +
     // 4 and the 4 extra bytes.
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-    EXPECT_EQ(Be32(png, at + 8 + length), crc) << type;
+    if (Be32(png, at + 8 + length) != crc)
+      return ::testing::AssertionFailure() << "wrong CRC in chunk " << type;
     types.push_back(type);
     if (type == "IHDR") {
-      d.width = static_cast<int>(Be32(data, 0));
-      d.height = static_cast<int>(Be32(data, 4));
+      if (data.size() != 13)
+        return ::testing::AssertionFailure() << "IHDR with " << data.size() << " bytes of data";
+      // Compared before the cast, which would turn a size above the int range negative.
+      const std::uint32_t width = Be32(data, 0);
+      const std::uint32_t height = Be32(data, 4);
+      if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide)
+        return ::testing::AssertionFailure() << "a picture of " << width << " x " << height;
+      d.width = static_cast<int>(width);
+      d.height = static_cast<int>(height);
       // After the two sizes come 8 bits per channel, RGB colour without alpha, and zeros for
       // compression, filter method and no interlace. The explicit length 5 keeps the zero bytes,
       // at which a plain C string would end.
-      EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+      if (data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+        return ::testing::AssertionFailure() << "not 8-bit RGB without interlace";
     }
     if (type == "IDAT") idat += data;
     at += 12 + length;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  if (types != std::vector<std::string>{"IHDR", "IDAT", "IEND"})
+    return ::testing::AssertionFailure() << "chunks " << ::testing::PrintToString(types);
   // Each row starts with one filter byte, followed by three bytes per pixel: a width of 97 gives
   // 292 bytes.
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(d.width);
   std::vector<Bytef> raw(rowBytes * d.height);
   uLongf rawSize = raw.size();
-  EXPECT_EQ(
-      uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-      Z_OK);
+  const int unpacked =
+      uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (unpacked != Z_OK)
+    return ::testing::AssertionFailure() << "uncompress returns " << unpacked;
   // uncompress replaces rawSize with the number of bytes it wrote, so this catches data that is
   // too short; data too long already fails the Z_OK check.
-  EXPECT_EQ(rawSize, raw.size());
+  if (rawSize != raw.size())
+    return ::testing::AssertionFailure()
+           << rawSize << " bytes of rows where the header needs " << raw.size();
   for (int y = 0; y < d.height; ++y) {
     const Bytef* row = raw.data() + rowBytes * y;
     // Filter 0 means the row holds plain colour bytes. With another filter the loop below would
     // read differences as colours.
-    EXPECT_EQ(row[0], 0) << "filter type";
+    if (row[0] != 0)
+      return ::testing::AssertionFailure()
+             << "row " << y << " has filter type " << static_cast<int>(row[0]);
     for (int x = 0; x < d.width; ++x)
       d.pixels.push_back(0xFF000000u | (std::uint32_t{row[1 + 3 * x]} << 16) |
                          (std::uint32_t{row[2 + 3 * x]} << 8) | row[3 + 3 * x]);
   }
-  return d;
+  return ::testing::AssertionSuccess();
 }
 
 // Start, address 0xA0 (0x50, write), data 0x3F NACK, stop.
@@ -119,7 +148,8 @@
                     static_cast<std::uint8_t>(x ^ y)});
         c.FillRect(x, y, x + 1, y + 1);
       }
-    const TDecodedPng d = DecodePng(EncodePng(c.Bits(), w, h));
+    TDecodedPng d;
+    ASSERT_TRUE(DecodePng(EncodePng(c.Bits(), w, h), d)) << w << " x " << h;
     // A wrong size stops the test here, before the pixel lists are compared.
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
@@ -133,10 +163,66 @@
   // The same arguments go to both calls, so the PNG must hold exactly the pixels of the canvas.
   // Only the width is given; the height comes from the canvas.
   const TRasterCanvas c = DecoderViewPixels(s, m, {1, false}, 900);
-  const TDecodedPng d = DecodePng(DecoderViewPng(s, m, {1, false}, 900));
+  TDecodedPng d;
+  ASSERT_TRUE(DecodePng(DecoderViewPng(s, m, {1, false}, 900), d));
   ASSERT_EQ(d.width, 900);
   ASSERT_EQ(d.height, c.Height());
   EXPECT_EQ(d.pixels, std::vector<std::uint32_t>(c.Bits(), c.Bits() + c.Width() * c.Height()));
+}
+
+// A good file of 3 x 2 pixels, short enough to damage it at every position.
+std::string SmallPng() {
+  const std::vector<std::uint32_t> pixels = {0xFF112233u, 0xFF445566u, 0xFF778899u,
+                                             0xFFAABBCCu, 0xFFDDEEFFu, 0xFF000102u};
+  return EncodePng(pixels.data(), 3, 2);
+}
+
+TEST(PngReader, RefusesACutFileAndStrayBytes) {
+  const std::string png = SmallPng();
+  TDecodedPng d;
+  ASSERT_TRUE(DecodePng(png, d));
+  // A cut between two chunks leaves only whole chunks; there the missing types give it away.
+  for (std::size_t n = 0; n < png.size(); ++n)
+    EXPECT_FALSE(DecodePng(png.substr(0, n), d)) << "cut after " << n << " bytes";
+  // Up to 11 bytes are too few for a chunk, and 12 zeros are an empty chunk with a wrong CRC.
+  for (std::size_t n = 1; n <= 12; ++n)
+    EXPECT_FALSE(DecodePng(png + std::string(n, '\0'), d)) << n << " bytes too many";
+}
+
+TEST(PngReader, RefusesADamagedByteAnywhere) {
+  const std::string png = SmallPng();
+  // Below 128 bytes every length has its top bits clear, so setting one makes the chunk longer
+  // than the file. In all other places the signature or a CRC tells.
+  ASSERT_LT(png.size(), 128u);
+  TDecodedPng d;
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    std::string damaged = png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+    EXPECT_FALSE(DecodePng(damaged, d)) << "byte " << at;
+  }
+}
+
+TEST(PngReader, RefusesAHeaderThatDoesNotFit) {
+  const std::string png = SmallPng();
+  // The header's width starts at byte 16, its height at 20 and its colour type is byte 25. The CRC
+  // at 29 covers the 17 bytes from 12 on; it is renewed, so only the value itself can be wrong.
+  const auto withHeaderByte = [&png](std::size_t at, int value) {
+    std::string changed = png;
+    changed[at] = static_cast<char>(value);
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(changed.data() + 12), 17);
+    for (std::size_t i = 0; i < 4; ++i)
+      changed[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    return changed;
+  };
+  TDecodedPng d;
+  ASSERT_TRUE(DecodePng(withHeaderByte(19, 3), d)) << "the width it has anyway";
+  EXPECT_FALSE(DecodePng(withHeaderByte(16, 0x80), d)) << "width above the int range";
+  EXPECT_FALSE(DecodePng(withHeaderByte(20, 0x80), d)) << "height above the int range";
+  EXPECT_FALSE(DecodePng(withHeaderByte(19, 0), d)) << "width 0";
+  EXPECT_FALSE(DecodePng(withHeaderByte(23, 0), d)) << "height 0";
+  EXPECT_FALSE(DecodePng(withHeaderByte(23, 1), d)) << "more rows than the height";
+  EXPECT_FALSE(DecodePng(withHeaderByte(23, 3), d)) << "fewer rows than the height";
+  EXPECT_FALSE(DecodePng(withHeaderByte(25, 6), d)) << "colour with alpha";
 }
 
 // Binary mode keeps the bytes of a PNG as they are. A file that can't be opened gives an empty
